The bytes that TextTail treats as special are spelled out twice, once for the single-byte check and again in putRun's eight-byte scan. If the two lists drift apart, special bytes could slip through unprocessed. Keep them in one place, with the output unchanged.

Special says which bytes some step of the tail changes or waits on: "&", the double quote and "%". The word loop in putRun repeats the same three bytes as three byte_scan::Has calls joined with "|". Nothing ties the two together, and they must agree, because the word loop moves end past eight bytes at a time and the byte loop never looks at those bytes again.

The two ways of drifting do not cost the same. Suppose "<" became special in Special alone. For an idle tail and the run "abc<defghij", end starts at 1, the word "bc<defgh" passes the three Has tests, and end becomes 9, so the "<" is appended straight to the output without reaching put. A byte added only to the word test would merely end that loop early and leave the rest to the byte loop. The first mistake is silent and depends on where the byte falls in the run, so it is worth ruling out.

I put the three bytes in one array, kSpecial, and derive both tests from it: Special searches it for one character, and a new HoldsSpecial combines the Has results for a whole word. Moving the triple Has expression into a helper beside Special would be smaller, but it would still leave two lists. Both tests now loop over three constants, which should be cheap, though an unoptimised build will probably pay a little more. The scan then shrinks to a single while with the same bound, end + 8 <= run.size(), and the same stopping rule.

The results do not change. In "abcdefghij&k" the word at 1 is clean, end becomes 9, another word would pass the end, and the byte loop stops at 10, both before and after. In "abcdefg%hijk" the word at 1 holds the "%", so end stays at 1 and the byte loop reaches 7. A test should place each special byte at every offset of a run longer than eight bytes and compare the output with feeding the same text one byte at a time.

@@ -13,7 +13,18 @@
 namespace {
 
 // Bytes that some step of the tail changes or waits on.
-bool Special(char c) { return c == '&' || c == '"' || c == '%'; }
+constexpr char kSpecial[] = {'&', '"', '%'};
+
+bool Special(char c) {
+  return std::find(std::begin(kSpecial), std::end(kSpecial), c) != std::end(kSpecial);
+}
+
+// Whether any of the eight bytes of `v` is special.
+bool HoldsSpecial(uint64_t v) {
+  uint64_t found = 0;
+  for (const char c : kSpecial) found |= byte_scan::Has(v, c);
+  return found != 0;
+}
 
 }  // namespace
 
@@ -38,10 +49,7 @@
     // Stops at the first 8-byte word that holds a special byte, and the byte loop below finds it:
     // in "abcdefghij&k", the word at 1 is clean, so end becomes 9; the next word would pass the
     // end, and the loop stops at 10.
-    for (; end + 8 <= run.size(); end += 8) {  // a long run: words with no special byte at once
-      const uint64_t v = byte_scan::Load8(run.data() + end);
-      if ((byte_scan::Has(v, '&') | byte_scan::Has(v, '"') | byte_scan::Has(v, '%')) != 0) break;
-    }
+    while (end + 8 <= run.size() && !HoldsSpecial(byte_scan::Load8(run.data() + end))) end += 8;
     while (end < run.size() && !Special(run[end])) ++end;
     out_->append(run.data() + i, end - i);
     i = end;
